A level 2 job line whose CLASS field is blank is misread today. If a return code or spool count follows, its first word becomes the job class, and the return code or count is lost or garbled. If nothing follows the status, the line lands in the unread list and the job is missing from the jobs. Under a heading that has a CLASS title, such a line should give a job with an empty class and the correct return code and spool count, in both the job list and the listing of one job. Lines without such a heading should read as they do now.

JobOfLine recognises a level 2 line by its tokens alone. It wants at least five of them, takes the third as the owner and the fourth as the status, and then takes whatever comes fifth as the class. Tokens split on blanks, so an empty CLASS field leaves no trace, and the next field simply moves into its place. Nothing checks that the fifth token stands where a class belongs.

Take the heading "JOBNAME  JOBID    OWNER    STATUS CLASS", where CLASS occupies columns 34 to 38, and a line for USER1A, JOB00012, USER1 and OUTPUT with a blank class, followed by "RC=0000 3 spool files" from column 43. At present jobClass becomes "RC=0000", spoolFiles becomes 3 and returnCode stays empty. If only "3 spool files" follows the status, the result is worse: jobClass becomes "3", SpoolCountAtEnd gets just " spool files" and finds no count, and returnCode ends up as "spool files". These are wrong values in an accepted job, so the unread list gives no hint of them.

The other case is a job still waiting, with INPUT as its last word and no class. That line has four tokens, fails the size test and is refused. JesClient loops over the jobs member of the result of ParseJobListing, so a refused line probably just drops out of the list the user sees. That may be the very job the user is waiting for.

I could try to judge the fifth token by its form, since "RC=0000" or "(JCL" cannot be a class. That fails for "CC 0004" and "RC unknown", whose first words look like plausible classes, and for a spool count such as "3", which is a plausible one-character class. Position is the only reliable evidence, and the heading supplies it. ParseSpoolListing already works this way for spool lines, keeping a SpoolColumns value from their heading, so doing the same for job lines fits the design.

IsJobHeading therefore becomes JobHeading, which returns a JobColumns value holding the column just past the CLASS title. The class counts as present when the fifth token starts before that column. I compare with the end of the title and not its start, so a class set slightly left or right under the title is still accepted. With the example heading the limit is 39: a class at 34 passes, and "RC=0000" at 43 does not. The remaining text then starts after the status, so SpoolCountAtEnd and ReturnCodeOf receive the whole tail. The first example gives an empty jobClass, returnCode "RC=0000" and spoolFiles 3. The second gives 3 as the count, with both strings empty.

Without a heading there is no evidence, and behaviour must not shift. JobColumns starts with npos as its limit, so any fifth token lies before it and is taken as the class, as today. A four-token line is still refused in that state, because it could just as well be a line cut short. A heading that lacks the CLASS title is still skipped as a heading and leaves the limit at npos. Level 1 lines take the earlier branch, where the third token is a status word, and never consult the columns.

Both parsers call JobOfLine and both skip the job heading, so both have to remember its columns. In ParseSpoolListing the name columns is already taken by the spool heading and doubles as the parser's state, so the job heading's value needs its own name there. The comments on JobOfLine that describe a class as mandatory also have to change. The public signatures stay as they are, and JesJob needs no new field, because an empty jobClass already occurs at level 1.

Tests should pin down the two example lines under a heading, the four-token INPUT line both with and without a heading, and an ordinary line with a class in the same listing. One case through ParseSpoolListing should cover a blank class on the job line. A line with "CC 0004" after a blank class is worth adding, since it shows that the column decides and not the look of the word.

@@ -155,9 +155,15 @@
     return std::string(rest);
 }
 
-// A job line of either level, or none. Level 2: NAME ID OWNER STATUS CLASS [end] [n spool
-// files]; level 1: NAME ID STATUS [n Spool Files].
-std::optional<JesJob> JobOfLine(std::string_view line)
+// The columns of the job heading: where the title CLASS ends (a field that begins there or later
+// is not the class). It stays npos while no heading with that title has been read.
+struct JobColumns {
+    std::size_t classEnd = std::string_view::npos;
+};
+
+// A job line of either level, or none. Level 2: NAME ID OWNER STATUS [CLASS] [end] [n spool
+// files], the class blank only under a heading; level 1: NAME ID STATUS [n Spool Files].
+std::optional<JesJob> JobOfLine(std::string_view line, const JobColumns& columns)
 {
     const std::vector<Token> tokens = Tokens(line);
     // Three tokens are the least either layout needs, and this test also makes the first three
@@ -167,17 +173,25 @@
     JesJob job { std::string(tokens[0].text), std::string(tokens[1].text), {}, {}, {}, {}, {} };
     std::size_t restAt = 0;
     // The third token tells the levels apart: a status word there means level 1, otherwise it must
-    // be an owner followed by a status and a class.
+    // be an owner followed by a status and, unless it is blank, a class.
     if (const std::optional<JesStatus> status = StatusOf(tokens[2].text)) {
         job.status = *status;
         restAt = tokens[2].column + tokens[2].text.size();
-    } else if (tokens.size() >= 5 && IsJesNameFilter(tokens[2].text) && StatusOf(tokens[3].text)) {
+    } else if (tokens.size() >= 4 && IsJesNameFilter(tokens[2].text) && StatusOf(tokens[3].text)) {
+        // Only the column tells a class from what follows a blank one: the "CC" of "CC 0004" and
+        // the count of "3 spool files" both look like classes.
+        const bool hasClass = tokens.size() >= 5 && tokens[4].column < columns.classEnd;
+        // Without a heading, a line that ends at the status may as well be one cut short.
+        if (!hasClass && columns.classEnd == std::string_view::npos)
+            return std::nullopt;
         // The filter test used for the owner lets it begin with a digit, which the job name test
         // would refuse.
         job.owner = std::string(tokens[2].text);
         job.status = *StatusOf(tokens[3].text);
-        job.jobClass = std::string(tokens[4].text);
-        restAt = tokens[4].column + tokens[4].text.size();
+        if (hasClass)
+            job.jobClass = std::string(tokens[4].text);
+        const Token& last = tokens[hasClass ? 4 : 3];
+        restAt = last.column + last.text.size();
     } else {
         return std::nullopt;
     }
@@ -193,10 +207,17 @@
     return job;
 }
 
-bool IsJobHeading(std::string_view line)
+std::optional<JobColumns> JobHeading(std::string_view line)
 {
     const std::vector<Token> tokens = Tokens(line);
-    return tokens.size() >= 2 && tokens[0].text == "JOBNAME" && tokens[1].text == "JOBID";
+    if (tokens.size() < 2 || tokens[0].text != "JOBNAME" || tokens[1].text != "JOBID")
+        return std::nullopt;
+    // A heading without CLASS is still a heading; its columns then say nothing.
+    JobColumns columns;
+    for (const Token& token : tokens)
+        if (token.text == "CLASS")
+            columns.classEnd = token.column + token.text.size();
+    return columns;
 }
 
 bool IsSpoolSummary(std::string_view line)
@@ -367,10 +388,15 @@
 JobListing ParseJobListing(std::string_view text)
 {
     JobListing listing;
+    JobColumns columns;
     for (std::string_view line : Lines(text)) {
-        if (Trimmed(line).empty() || IsJobHeading(line))
-            continue;
-        if (std::optional<JesJob> job = JobOfLine(line))
+        if (Trimmed(line).empty())
+            continue;
+        if (const std::optional<JobColumns> heading = JobHeading(line)) {
+            columns = *heading;
+            continue;
+        }
+        if (std::optional<JesJob> job = JobOfLine(line, columns))
             listing.jobs.push_back(std::move(*job));
         else
             listing.unread.emplace_back(line);
@@ -384,13 +410,18 @@
     // Being unset is the parser's state: until the heading is found, lines are tried as the
     // heading or the job line; from then on, only as spool files.
     std::optional<SpoolColumns> columns;
+    JobColumns jobColumns;
     for (std::string_view line : Lines(text)) {
-        if (Trimmed(line).empty() || IsJobHeading(line) || IsRule(line) || IsSpoolSummary(line))
-            continue;
+        if (Trimmed(line).empty() || IsRule(line) || IsSpoolSummary(line))
+            continue;
+        if (const std::optional<JobColumns> heading = JobHeading(line)) {
+            jobColumns = *heading;
+            continue;
+        }
         if (!columns) {
             if ((columns = SpoolHeading(line)))
                 continue;
-            std::optional<JesJob> job = JobOfLine(line);
+            std::optional<JesJob> job = JobOfLine(line, jobColumns);
             // The first job line wins; a second one goes to unread instead of replacing it.
             if (job && !listing.job)
                 listing.job = std::move(job);
